When a modem is unplugged at an awkward moment, it is handled badly. If the device goes away while the modem waits for its SIM card, the expired wait keeps asking for a tick every millisecond until the device is back. If the device goes away while its port is being opened or probed, the modem says that the port is busy or has a communication error, and `AbrirPuertoModem` returns the matching code. The device should count as missing there (-2), probing should end once the port is closed, and a known loss should survive a failed reopening or a stop without turning into another text.

The worst of these cases is in `FijarIntervalo`. It shortens the next interval so that the start-up's timed waits end on time, and it looks at two instants: `red_hasta_`, only while `esperando_red_` is set, and `espera_sim_hasta_`, in any state. The remaining time is clamped to the range from 1 to `iv`, so an instant already in the past yields 1 ms. That is harmless while the step that owns the wait is about to consume it, but not once the modem has left that state.

A lost device takes the modem out of state 100 without passing through that state's own step. The loss handling puts the state back to `arranque`, and nothing on that path clears `espera_sim_hasta_`. From then on the port does not exist, so each tick ends after the failed opening and the state 100 step never runs. Suppose the normal interval is 1000 and the wait expired 3000 ms ago: `resto` is -3000, the clamp gives 1, and `FInterval` becomes 1. The thread then retries the opening as fast as it can until somebody plugs the modem back in.

I drop the wait in `FijarIntervalo` whenever the state is not `esperando_sim`. With the same values the instant is zero, the loop skips it and the interval stays at 1000. In state 100 the wait is untouched and still ends on time. Clearing it inside the loss handling alone would be narrower, because a line error, CTS off or carrier detect also sends the modem back to state 0. Clearing it in `CerrarPuerto` looks tempting too, but the state 100 step probably closes and reopens the port itself, and I do not want to depend on the order in which it sets its wait.

The second weakness is in `AbrirPuertoModemDentro`. After opening, it probes up to six times and looks only at whether `Sondear` got an answer. If the device goes away during a probe, the channel reports it and `AlFalloLinea` closes the port, yet the loop goes on probing a closed port and finally returns 1. `AbrirYAnunciar` then replaces the text about the lost terminal with "Error de comunicación" and, since the result is not -2, clears `puerto_perdido_`.

I check `canal_.Abierto()` after each probe, before believing its answer. If the loss comes during the second probe, the present loop still makes four more attempts and returns 1, while the new one returns -2 at once. That value already has the right treatment in `AbrirYAnunciar`: with `puerto_perdido_` set, no other text is shown and the flag is kept. A plain line error also closes the port, but there the device is still present, so the result stays 1 and only the pointless remaining probes go away.

For that distinction to be trustworthy, `puerto_perdido_` has to describe the current opening and not an earlier one. Today it is cleared only after the whole opening has returned. A modem that was unplugged, came back and then hit a line error while being probed would look lost again. So I clear the flag as soon as the port opens, because an open port means that the device is back. The existing clearing in `AbrirYAnunciar` remains useful for a port that is present but busy.

There is a similar gap just before the probes. `Existe` is asked first, but the device can vanish before `AbrirPuerto` runs, and any failure there returns 2, which is announced as "Ocupado por otro proceso.". I ask `Existe` again after a failed opening: a port still present keeps returning 2, while a missing one logs "NO EXISTE PUERTO" and returns -2, just as the check at the top does.

Two smaller places also forget a known loss. When the opening throws, `AbrirYAnunciar` sets `r` to 0, so an unplugged modem announces "Conectando ..." and loses its flag. I use -2 there while the loss still stands, and keep 0 otherwise. In the stopping branch of `FuncionControl`, "Sin conexión." is written unconditionally, whereas the normal branch already refrains when `puerto_perdido_` is set, so I apply the same condition.

For callers, the visible difference is that `AbrirPuertoModem` can now return -2 after the port had been found, when the device goes away during the call. The program already handles that value for a missing port, so I need no new code or text. The start-up code also calls `AbrirPuertoModemDentro` directly, and how it words a -2 there still has to be checked.

A test should put the modem in state 100 with a wait pending, remove the device, let the wait expire and check that `Intervalo()` is the normal one and not 1. A second one should remove the device during a probe and expect -2, with `MensajeEstado()` still reporting the loss. A third should raise a line error during a probe and expect 1, also when an earlier loss preceded the opening. A busy port that still exists must keep returning 2.

@@ -263,11 +263,24 @@
   }
   if (canal_.Abierto() || parando_) return 2;
   baudios_ = cfg_.comm_baudios;
-  if (!AbrirPuerto(baudios_)) return 2;
+  if (!AbrirPuerto(baudios_)) {
+    // A device that went away since the check above is missing, not held by
+    // another process.
+    if (canal_.Existe(puerto_)) return 2;
+    EscribirLogRepetible("NO EXISTE PUERTO");
+    return -2;
+  }
+  // The device is back: a loss from here on is a new one.
+  puerto_perdido_ = false;
   EscribirLogRepetible("PUERTO ABIERTO A " + std::to_string(baudios_) + " BAUD.");
   Dormir(1000);
   for (int i = 0; i < 6 && !timer_.Terminando(); ++i) {
-    if (canal_.Sondear(milliseconds(1000))) {
+    const bool contesta = canal_.Sondear(milliseconds(1000));
+    // Trouble with the line closes the port under the probe (AlFalloLinea):
+    // there is nothing left to ask. A device that went away is a port that
+    // does not exist any more; after a line error it is still there.
+    if (!canal_.Abierto()) return puerto_perdido_ ? -2 : 1;
+    if (contesta) {
       CortarRepeticiones();
       return 0;
     }
@@ -412,6 +425,11 @@
 void TModem::FijarIntervalo() {
   const bool solo_eventos = sin_lineas_ && VigilaLinea(Situacion()) && canal_.DescriptorEntrada() >= 0;
   int iv = IntervaloModem(estado_.load(), cfg_.intervalo_aut, parando_.load(), solo_eventos);
+  // The wait for the card belongs to state 100. When something else took the
+  // modem out of that state (device lost, port closed, CTS off, DCD on), the
+  // wait is over: left standing, it would soon lie in the past and ask for a
+  // tick every millisecond.
+  if (estado_ != TEstadoModem::esperando_sim) espera_sim_hasta_ = TInstante{};
   // The start-up's timed waits end on time, not at the tick after.
   for (const TInstante hasta : {esperando_red_ ? red_hasta_ : TInstante{}, espera_sim_hasta_}) {
     if (hasta == TInstante{}) continue;
@@ -429,7 +447,8 @@
     try {
       if (!canal_.Abierto() || !ConsultarModem()) {
         estado_ = TEstadoModem::arranque;
-        SetMensajeEstado("Sin conexión.");
+        // As below: a lost device has already said so.
+        if (!puerto_perdido_) SetMensajeEstado("Sin conexión.");
       } else {
         AutomataModem();
         if (estado_ != TEstadoModem::leyendo_mensajes && estado_ != TEstadoModem::reseteando) {
@@ -463,14 +482,17 @@
     r = AbrirPuertoModemDentro();
   } catch (const std::exception& e) {
     EscribirLog(std::string("Error en AbrirPuertoModem: ") + e.what());
-    r = 0;
+    // A loss still standing (the port has not opened since, or the device
+    // went away again) is not forgotten because the opening failed.
+    r = puerto_perdido_ ? -2 : 0;
   }
   switch (r) {
     case 0: SetMensajeEstado("Conectando ..."); break;
     case 1: SetMensajeEstado("Error de comunicación"); break;
     case 2: SetMensajeEstado("Ocupado por otro proceso."); break;
     case -2:
-      // An unplugged modem keeps saying so until its device is back.
+      // An unplugged modem keeps saying so until its device is back, also
+      // when it was unplugged while its port was being probed.
       if (!puerto_perdido_) SetMensajeEstado("Puerto no existe");
       break;
     default: break;
